The reader tests check effects and warnings closely but say little about the pictures a script declares. A row of the script table does not state how many pictures its script has, so a reader that lost one, or gave it the wrong name or line, could still pass. I'd like the table to state the picture count for its scripts, and the tests to confirm that pictures are found by handle with their name and line, and that effects lead to the picture they target. The preview depends on that link to show anything.

The timeline that ReadRealPixScript returns has a list of declared pictures, images, next to its effects, and a lookup, FindImage, which gives the picture with a certain handle or nullptr. An effect stores only the handle in target. The link from an effect to a file name therefore runs through FindImage, and a mistake in that link would make the preview show the wrong picture or none.

ReadsTheTimeline does not look at that link. After the comparison of the first effect's start and duration it goes straight on to the warnings. ReaderCase has no field for pictures either: its last field is warnings, the number of warnings when one is expected. A row therefore cannot say what its script declares, even where the script contains an image element.

The "milliseconds" row shows the consequence. Its script declares handle 1 with the name a.jpg and fades it in at 1500 for 250. Today the row passes when those times match and there is no warning. If the reader resolved the target correctly but then left images empty, the row would still pass. With a picture count of 1 in the row, the same reader fails on the size comparison, and the lookup of target 1 fails as well.

The "undeclared target" row has a similar blind spot. It expects the crossfade to handle 7 to be dropped, with a warning on line 5. It says nothing about handle 1, which the script does declare. A count of 1 there pins down that an unresolved target costs only the effect and not the declared picture.

I put the count in the table because the scripts are already there, and every row then gets the check from one place. The field goes last and defaults to 0, so rows whose scripts declare no picture stay as they are and are still checked for having none. The price is that a row with pictures must also write the warning count in front of it, even when its warning text is empty and the count is ignored. A comment on the field says so. Putting the field earlier without a default would avoid this, but it would force a change in every row for no gain in coverage.

The size check uses EXPECT rather than ASSERT, so a wrong count does not hide the warnings that follow, which often explain it. The lookups are therefore guarded by images.empty() on the actual list and not by the expected count. Otherwise a reader that returned no pictures would lead to front() on an empty vector.

For the lookup itself I compare pointers: FindImage with the handle of the first picture must return the address of that first picture, and likewise for the last. This is stronger than comparing names, and it holds because the handles within a script are distinct. I do not look up every picture in the generic check. The 10 MB row declares 150,000 of them, and if FindImage searches the list from the start, that many lookups would make the test very slow. The two ends are enough there, together with the count.

Next, the first effect's target is looked up whenever it is not 0. The timeline header defines 0 as the value for effects without a picture, so fills and fadeouts are left out by that condition. No extra column is needed for this, because an effect that survives reading should always lead to a declared picture.

I also want one row in which pictures are declared and no effect uses them. The rows with pictures that I extend each have an effect that names a target, so none of them would notice a reader that recorded pictures only when the script has such an effect. The new row declares handles 1 and 2, expects zero effects and no warning, and states a count of 2.

The table cannot pin down names and lines without becoming much wider, so a separate test does that. It declares handles 40, 2, 17 and 5, in that order, from line 3 on. The order is deliberately not ascending and the numbers have gaps, so a lookup that treated the handle as a position would fail. One element uses single quotes with the name first, and another uses upper-case element and attribute names, since the reader header promises tolerance of both. The upper-case element names Fourth.JPG, and that value must keep its capitals.

For that script, FindImage(17) must give third.jpg on line 5, and FindImage(3) must give nullptr although there are four pictures. I do not check the positions inside images. The header's wording leaves it slightly open whether document order applies to the pictures as well as to the effects, and a test should not settle that by accident. Looking pictures up by handle avoids the question.

A second test covers the way from effect to picture for several kinds of effect. It declares handle 9 before handle 4, then lists a fill, a fadein, a crossfade, a wipe and a fadeout, and compares kind, target, line and the picture's name. The fadein and the wipe share picture 9 with the crossfade to 4 between them, so a reader that simply took the next picture for each effect would fail. The fill and the fadeout must have target 0, and FindImage(0) must return nullptr. I leave out viewchange and animate, because which attributes they require still has to be checked in the reader.

Two existing tests deserve the same attention. RefusesWhatIsNoScript checks that there are no effects, and none of its inputs contains an image element, so images must be empty as well. The wipe test already expects target 3. There I add that this target leads to the one picture, a.gif on line 3, and that handle 4 leads nowhere. Handle 4 is a good probe because it also appears as the source height, so a mix-up between attributes would be noticed.

Nothing in the reader has to change for this, and no existing expectation is loosened. The assumptions I rely on are documented in the headers: the meaning of FindImage, the line stored in RealPixImage, and target 0 for effects without a picture. I keep each image element on one line, because which line counts for an element spread over several lines is a separate question that these tests need not answer.

@@ -49,6 +49,9 @@
     // The default lets a row end at the warning's line. The unclosed effect gives 2, and rows with
     // an empty warning text ignore it.
     std::size_t warnings = 1; // how many there are when one is expected
+    // How many pictures the script declares, shown by an effect or not. A row with pictures has to
+    // write the warning count before it, even where that count is ignored.
+    std::size_t images = 0;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name; without it a failure would
@@ -80,6 +83,17 @@
         EXPECT_EQ(timeline.effects.front().start, c.firstStart);
         EXPECT_EQ(timeline.effects.front().duration, c.firstDuration);
     }
+    EXPECT_EQ(timeline.images.size(), c.images);
+    if (!timeline.images.empty()) {
+        // Only the two ends are looked up: the large script declares too many pictures for a lookup
+        // of each, should the lookup search the list.
+        EXPECT_EQ(timeline.FindImage(timeline.images.front().handle), &timeline.images.front());
+        EXPECT_EQ(timeline.FindImage(timeline.images.back().handle), &timeline.images.back());
+    }
+    // Target 0 stands for an effect without a picture. Any other must lead to a declared one.
+    if (c.effects > 0 && timeline.effects.front().target != 0) {
+        EXPECT_NE(timeline.FindImage(timeline.effects.front().target), nullptr);
+    }
     if (*c.warning == '\0') {
         // The streamed text is evaluated only when the check fails, so front() is not reached for
         // an empty list.
@@ -101,15 +115,15 @@
     ReaderCase{"milliseconds",
         std::string("<imfl>\n") + kMsHead + "/>\n<image handle=\"1\" name=\"a.jpg\"/>\n"
         "<fadein start=\"1500\" duration=\"250\" target=\"1\"/>\n</imfl>",
-        64, 48, 5000, 0x000000, 1, 1500, 250, "", 0},
+        64, 48, 5000, 0x000000, 1, 1500, 250, "", 0, 1, 1},
     ReaderCase{"clock form",
         "<imfl>\n<head width=\"64\" height=\"48\" duration=\"1:02:03.5\" bitrate=\"1\"/>\n"
         "<image handle=\"1\" name=\"a.jpg\"/>\n<fadein start=\"1:30\" duration=\"2.25\" target=\"1\"/>\n</imfl>",
-        64, 48, 3'723'500, 0x000000, 1, 90'000, 2250, "", 0},
+        64, 48, 3'723'500, 0x000000, 1, 90'000, 2250, "", 0, 1, 1},
     ReaderCase{"attribute order, upper case names",
         "<IMFL>\n<HEAD Duration=\"5\" Bitrate=\"1\" Height=\"48\" Width=\"64\"/>\n"
         "<Image Name=\"a.jpg\" Handle=\"1\"/>\n<FadeIn Target=\"1\" Duration=\"1\" Start=\"2\"/>\n</IMFL>",
-        64, 48, 5000, 0x000000, 1, 2000, 1000, "", 0},
+        64, 48, 5000, 0x000000, 1, 2000, 1000, "", 0, 1, 1},
     ReaderCase{"background-color",
         "<imfl>\n<head width=\"64\" height=\"48\" duration=\"5\" bitrate=\"1\" background-color=\"#102030\"/>\n</imfl>",
         64, 48, 5000, 0x102030, 0, 0, 0, "", 0},
@@ -130,7 +144,11 @@
     ReaderCase{"undeclared target",
         std::string("<imfl>\n") + kMsHead + "/>\n<image handle=\"1\" name=\"a.jpg\"/>\n\n"
         "<crossfade start=\"0\" duration=\"10\" target=\"7\"/>\n</imfl>",
-        64, 48, 5000, 0x000000, 0, 0, 0, "target 7 is never declared", 5},
+        64, 48, 5000, 0x000000, 0, 0, 0, "target 7 is never declared", 5, 1, 1},
+    ReaderCase{"pictures that no effect shows",
+        std::string("<imfl>\n") + kMsHead + "/>\n<image handle=\"1\" name=\"a.jpg\"/>\n"
+        "<image handle=\"2\" name=\"b.jpg\"/>\n</imfl>",
+        64, 48, 5000, 0x000000, 0, 0, 0, "", 0, 1, 2},
     ReaderCase{"unknown attribute",
         std::string("<imfl>\n") + kMsHead + "/>\n<fill start=\"0\" color=\"red\" sparkle=\"yes\"/>\n</imfl>",
         64, 48, 5000, 0x000000, 1, 0, 0, "unknown attribute 'sparkle'", 3},
@@ -161,7 +179,7 @@
         "<fill start=\"1\" color=\"red\" url=\"&\"/>\n</imfl>",
         64, 48, 5000, 0x000000, 2, 0, 0, "<fill>: a bare \"&\" in attribute 'url' is read as itself", 3},
     ReaderCase{"10 MB script",
-        MakeLargeScript(), 64, 48, 5000, 0xFFFFFF, 150'000, 1, 10, "", 0}
+        MakeLargeScript(), 64, 48, 5000, 0xFFFFFF, 150'000, 1, 10, "", 0, 1, 150'000}
 ));
 // clang-format on
 
@@ -182,6 +200,7 @@
         const RealPixTimeline timeline = ReadRealPixScript(text.data(), text.size(), &error);
         EXPECT_NE(error, "") << text;
         EXPECT_TRUE(timeline.effects.empty());
+        EXPECT_TRUE(timeline.images.empty()) << text;
     }
 }
 
@@ -353,6 +372,12 @@
     EXPECT_TRUE(wipe.push);
     EXPECT_EQ(wipe.direction, RealPixDirection::Down);
     EXPECT_EQ(wipe.target, 3);
+    // The target leads to the one declared picture. Handle 4 is no picture, only the source height.
+    ASSERT_EQ(timeline.images.size(), 1u);
+    EXPECT_EQ(timeline.FindImage(wipe.target), &timeline.images.front());
+    EXPECT_EQ(timeline.images.front().name, "a.gif");
+    EXPECT_EQ(timeline.images.front().line, 3);
+    EXPECT_EQ(timeline.FindImage(4), nullptr);
     // Each field gets its own decimal digit: 1 + 2 * 10 + 3 * 100 + 4 * 1000 = 4321. Swapping any
     // two fields changes the number, so one check covers all four.
     EXPECT_EQ(wipe.src.x + wipe.src.y * 10 + wipe.src.width * 100 + wipe.src.height * 1000, 4321);
@@ -361,6 +386,89 @@
     EXPECT_EQ(wipe.dst.x + wipe.dst.y * 10 + wipe.dst.width * 100 + wipe.dst.height * 1000, 8765);
     EXPECT_EQ(wipe.aspect, 1);
     EXPECT_EQ(wipe.url, "http://example.org/");
+}
+
+TEST(RealPixReader, FindsPicturesByTheirHandle)
+{
+    // The handles are neither ascending nor without gaps, so a lookup that took the handle for a
+    // position in the list would fail. The last two rows differ in quotes, attribute order and case.
+    struct Case {
+        const char* element;
+        int handle;
+        const char* name;
+    } cases[] = {
+        {R"(<image handle="40" name="first.jpg"/>)", 40, "first.jpg"},
+        {R"(<image handle="2" name="pictures/second.gif"/>)", 2, "pictures/second.gif"},
+        {R"(<image name='third.jpg' handle='17'/>)", 17, "third.jpg"},
+        {R"(<IMAGE HANDLE="5" NAME="Fourth.JPG"/>)", 5, "Fourth.JPG"},
+    };
+    std::string text = std::string("<imfl>\n") + kMsHead + "/>\n";
+    std::size_t count = 0;
+    for (const Case& c : cases) {
+        text += std::string(c.element) + "\n";
+        ++count;
+    }
+    text += "</imfl>\n";
+    const RealPixTimeline timeline = ReadRealPixScript(text.data(), text.size());
+    EXPECT_TRUE(timeline.warnings.empty());
+    EXPECT_EQ(timeline.images.size(), count);
+    int line = 3; // of the first picture, after the root and the head
+    for (const Case& c : cases) {
+        const RealPixImage* const image = timeline.FindImage(c.handle);
+        ASSERT_NE(image, nullptr) << c.element;
+        EXPECT_EQ(image->handle, c.handle) << c.element;
+        EXPECT_EQ(image->name, c.name) << c.element;
+        EXPECT_EQ(image->line, line) << c.element;
+        ++line;
+    }
+    // Handles that no picture has, among them some that would be valid positions.
+    for (const int handle : {0, 1, 3, 41})
+        EXPECT_EQ(timeline.FindImage(handle), nullptr) << handle;
+}
+
+TEST(RealPixReader, EffectsLeadToTheirPictures)
+{
+    // Picture 9 is declared first and shown twice, with picture 4 in between, so taking the next
+    // picture for each effect would not give these names.
+    struct Case {
+        const char* element;
+        RealPixEffectKind kind;
+        int target;          // 0 for an effect without a picture
+        const char* picture; // the name behind the target, "" for none
+    } cases[] = {
+        {R"(<fill start="0" color="red"/>)", RealPixEffectKind::Fill, 0, ""},
+        {R"(<fadein start="0" duration="10" target="9"/>)", RealPixEffectKind::FadeIn, 9, "nine.jpg"},
+        {R"(<crossfade start="10" duration="10" target="4"/>)", RealPixEffectKind::CrossFade, 4, "four.jpg"},
+        {R"(<wipe type="normal" direction="left" start="20" duration="10" target="9"/>)", RealPixEffectKind::Wipe, 9,
+         "nine.jpg"},
+        {R"(<fadeout start="30" duration="10" color="black"/>)", RealPixEffectKind::FadeOut, 0, ""},
+    };
+    std::string text = std::string("<imfl>\n") + kMsHead + "/>\n<image handle=\"9\" name=\"nine.jpg\"/>\n" +
+                       "<image handle=\"4\" name=\"four.jpg\"/>\n";
+    std::size_t count = 0;
+    for (const Case& c : cases) {
+        text += std::string(c.element) + "\n";
+        ++count;
+    }
+    text += "</imfl>\n";
+    const RealPixTimeline timeline = ReadRealPixScript(text.data(), text.size());
+    EXPECT_TRUE(timeline.warnings.empty());
+    EXPECT_EQ(timeline.images.size(), 2u);
+    ASSERT_EQ(timeline.effects.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        const RealPixEffect& effect = timeline.effects[i];
+        EXPECT_EQ(effect.kind, c.kind) << c.element;
+        EXPECT_EQ(effect.target, c.target) << c.element;
+        EXPECT_EQ(effect.line, static_cast<int>(i) + 5) << c.element;
+        const RealPixImage* const image = timeline.FindImage(effect.target);
+        if (c.target == 0) {
+            EXPECT_EQ(image, nullptr) << c.element;
+        } else {
+            ASSERT_NE(image, nullptr) << c.element;
+            EXPECT_EQ(image->name, c.picture) << c.element;
+        }
+    }
 }
 
 TEST(RealPixTime, ReadsBothFormsAndRefusesTheRest)
